PixelStore::Allocate accepts three channels for any sample type, but colour is only handled correctly for 8-bit samples. For 16-bit or float colour, BoxValue and ReadBoxValues average three bytes instead of three samples, and PictureOf copies raw bytes into the picture. Please support colour with these wider samples. A box value should be the mean of red, green and blue, truncated to an integer as it is for 8-bit colour. PictureOf should reduce colour by the same rules as grey, with one common scale for the three channels. Results for 8-bit colour and one-channel stores must stay as they are.

Allocate checks that channels is 1 or 3, but it does not tie the value 3 to a sample type. It then sizes the buffer from channels times SampleBytes, so a three-channel UInt16 or Float32 store is created successfully and has the right amount of memory. Value also handles such a store, because it steps over the earlier channels by SampleBytes each. The trouble starts in the functions that treat a colour pixel as three consecutive bytes.

BoxValue is the first of them. When m_nChannels is 3, it takes the pointer to the pixel and averages pixel[0], pixel[1] and pixel[2]. For UInt8 these bytes are red, green and blue. For UInt16 they are the two bytes of red and one byte of green, and for Float32 they are three of the four bytes of red. ReadBoxValues calls BoxValue for each colour pixel, so it returns the same wrong numbers.

PictureOf makes the same assumption. Its colour branch reads row[3 * x] and the two bytes after it, whatever the type is. With wider samples, the bytes are therefore not levels, and every pixel after the first is also read from the wrong position. The wide argument has no effect on colour. When a span is needed, the GreyScale is computed from channel 0 and then never used for a colour pixel.

A concrete pixel shows the effect. Take a UInt16 colour store on a little-endian machine whose first pixel is red 1000, green 2000 and blue 3000. Its bytes are 232, 3, 208, 7, 184 and 11. Today BoxValue adds 232, 3 and 208 and returns 443 / 3, which is 147. The mean of the samples is 2000, and that is what the new code returns.

For the same pixel, PictureOf with HighByte currently writes red 232, green 3 and blue 208. The second picture pixel gets 7, 184 and 11, which still belong to the first pixel of the store. With the new code the first pixel becomes red 3, green 7 and blue 11, the upper bytes of its three samples, and the second pixel is read six bytes further on.

One alternative is to make Allocate refuse three channels unless the type is UInt8. That would stop the wrong values, but it would also rule out deep colour, which Allocate and Value already support. The remaining work is small, because SampleValue can already read one sample of any type. I prefer to finish the support, and I note beside the size calculation in Allocate that three channels go with any sample type.

For the box value I add one function, BoxValueOf, which takes the type, the channel count and a pointer to the pixel. BoxValue passes it the pointer from SampleAt, and ReadBoxValues passes it pointers inside a run. With a single definition, the two functions cannot disagree. ReadBoxValues also loses its separate colour loop, since the loop over runs works for both channel counts once it steps by whole pixels.

The mean is computed in double and truncated with std::trunc. For 8-bit colour this equals the present integer division: a sum divisible by 3 divides exactly, and any other quotient lies at least a third away from the next integer. Samples 200, 100 and 51 still give 117. I avoid a cast to int because a Float32 mean can be NaN, infinite or larger than an int can hold, and std::trunc is defined for all of these.

Truncation is a debatable choice for Float32 colour, because samples between 0 and 1 mostly end up as a box value of 0. Still, the header describes the colour box value as the mean truncated to an integer, with no exception for any type. I keep that rule for every type rather than introduce a second meaning. Value still gives each channel with its fraction for a caller that needs it.

For the picture, the main question is whether each channel should have its own scale. Separate scales would stretch red, green and blue differently, so a neutral pixel could turn coloured. I therefore let the GreyScale constructor visit all the channels and keep one minimum and one maximum. Equal samples then get equal levels. In a store that holds only the pixel 1000, 2000, 3000, SpanMinMax gives red 0, green 128 and blue 255.

A second function, LevelOf, turns one sample into its 8-bit level. It uses the scale when it is given one, returns a UInt8 sample as it is, and otherwise takes the upper byte of the 16 bits. PictureOf calls it once for a grey pixel and three times for a colour pixel, so both follow the same rule: float always uses the span, 16-bit samples use it only with SpanMinMax, and 8-bit samples never do. The order in picture memory remains blue, green, red.

LevelOf reads from row, which for a tiled store already points to the copied row. The present one-channel span branch calls store.Value(x, y) for each pixel, although that row has just been copied. Reading the sample from row gives the same value and saves a tile lookup per pixel when the levels are written. The scan in GreyScale still goes through Value, and for a colour store it makes three calls per pixel.

Non-finite float samples need no new rule. The scan skips them in every channel, and Grey is applied to each channel separately, so a NaN in green makes only the green level black. Current readers should see no difference: MrcReader and TiffStoreReader call Allocate without a channel count and so get one channel, and FromPicture makes UInt8 stores. The header still mentions three channels only for UInt8, so its wording should be widened separately.

Tests should fill a small UInt16 colour store through MutableRow and check BoxValue, ReadBoxValues and both PictureOf modes. The store needs at least two pixels per row, since a wrong step shows only from the second one. An Int16 case with a negative mean would pin truncation toward zero, and a Float32 case should have its minimum and maximum in different channels to prove that the scale is shared. The existing 8-bit colour and one-channel checks should pass unchanged.

@@ -29,19 +29,22 @@
     return value;
 }
 
-// The linear grey scale of an image: minimum → 0, maximum → 255.
+// The linear scale from an image's samples to 8-bit levels: minimum → 0, maximum → 255. A colour
+// image has one scale for its three channels, so equal samples get equal levels and a neutral pixel
+// stays neutral.
 class GreyScale {
 public:
-    // Finds the least and greatest finite value in one pass; NaN and infinities are skipped so
-    // they cannot stretch the scale. If no value is finite, the minimum stays +infinity and the
-    // maximum −infinity.
+    // Finds the least and greatest finite value of all channels in one pass; NaN and infinities are
+    // skipped so they cannot stretch the scale. If no value is finite, the minimum stays +infinity
+    // and the maximum −infinity.
     explicit GreyScale(const PixelStore& store) {
         for (int y = 0; y < store.Height(); ++y)
             for (int x = 0; x < store.Width(); ++x)
-                if (const double value = store.Value(x, y); std::isfinite(value)) {
-                    m_dMinimum = std::min(m_dMinimum, value);
-                    m_dMaximum = std::max(m_dMaximum, value);
-                }
+                for (int channel = 0; channel < store.Channels(); ++channel)
+                    if (const double value = store.Value(x, y, channel); std::isfinite(value)) {
+                        m_dMinimum = std::min(m_dMinimum, value);
+                        m_dMaximum = std::max(m_dMaximum, value);
+                    }
     }
     unsigned char Grey(double value) const {
         constexpr double WHITE = 255;
@@ -155,7 +158,8 @@
     *this = PixelStore();
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3))
         return false;
-    // For example, 1000 × 800 × 3 channels × 1 byte = 2400000 bytes. calloc supplies the zero
+    // Three channels go with any sample type. For example, 1000 × 800 × 3 channels × 1 byte =
+    // 2400000 bytes, and twice as many with 16-bit samples. calloc supplies the zero
     // fill, and FreeBuffer releases the memory with free.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               static_cast<std::size_t>(channels * SampleBytes(type));
@@ -319,6 +323,32 @@
     return Load<float>(sample);
 }
 
+// The value a picked box holds for the pixel whose first sample is at `pixel`: the sample itself, or
+// for colour the mean of the three samples truncated to an integer.
+float BoxValueOf(SampleType type, int channels, const unsigned char* pixel) {
+    if (channels != 3)
+        return static_cast<float>(SampleValue(type, pixel));
+    const auto bytes = static_cast<std::size_t>(SampleBytes(type));
+    const double sum = SampleValue(type, pixel) + SampleValue(type, pixel + bytes) +
+                       SampleValue(type, pixel + 2 * bytes);
+    // Truncates toward zero: 200, 100 and 51 give 351 / 3 = 117, and 1000, 2000 and 3001 give 2000.
+    // A float mean may be NaN or too large for an int, so it is not converted to one.
+    return static_cast<float>(std::trunc(sum / 3));
+}
+
+// The 8-bit level of one sample, grey or one channel of a colour: by `scale` when there is one,
+// otherwise an 8-bit sample as it is and the upper byte of a 16-bit one. Float samples always need a
+// scale.
+unsigned char LevelOf(SampleType type, const unsigned char* sample, const GreyScale* scale) {
+    if (scale)
+        return scale->Grey(SampleValue(type, sample));
+    if (type == SampleType::UInt8)
+        return *sample;
+    // The sample's 16 bits are read as unsigned, signed or not: 4660 (0x1234) gives 18, and a signed
+    // −1, read as 65535, gives 255.
+    return static_cast<unsigned char>(Load<std::uint16_t>(sample) >> 8);
+}
+
 } // namespace
 
 double PixelStore::Value(int x, int y, int channel) const {
@@ -328,29 +358,20 @@
 }
 
 float PixelStore::BoxValue(int x, int y) const {
-    if (m_nChannels == 3) {
-        const unsigned char* pixel = SampleAt(x, y);
-        // Integer division truncates: 200, 100 and 51 give 351 / 3 = 117.
-        return static_cast<float>(static_cast<int>((pixel[0] + pixel[1] + pixel[2]) / 3));
-    }
-    return static_cast<float>(Value(x, y));
+    return BoxValueOf(m_type, m_nChannels, SampleAt(x, y));
 }
 
 void PixelStore::ReadBoxValues(int y, int left, int count, float* values) const {
-    if (m_nChannels == 3) {
-        for (int i = 0; i < count; ++i)
-            values[i] = BoxValue(left + i, y);
-        return;
-    }
-    // Run by run, so that a tile is looked up once per run rather than once per sample.
-    const auto bytes = static_cast<std::size_t>(SampleBytes(m_type));
+    // Run by run, so that a tile is looked up once per run rather than once per pixel.
+    const auto pixelBytes =
+        static_cast<std::size_t>(m_nChannels) * static_cast<std::size_t>(SampleBytes(m_type));
     for (int x = left, end = left + count; x < end;) {
         int run = 0;
         const unsigned char* samples = RowRun(y, x, run);
         run = std::min(run, end - x);
         for (int i = 0; i < run; ++i)
             values[x - left + i] =
-                static_cast<float>(SampleValue(m_type, samples + static_cast<std::size_t>(i) * bytes));
+                BoxValueOf(m_type, m_nChannels, samples + static_cast<std::size_t>(i) * pixelBytes);
         x += run;
     }
 }
@@ -369,11 +390,15 @@
     picture.Create(store.Width(), store.Height(), 24);
     if (!picture.IsValid() || !store.IsValid())
         return;
-    // Float is always scaled over its span, 16-bit only with SpanMinMax, and 8-bit never. The
-    // GreyScale scan reads every pixel, so it runs only when scaling is needed.
+    // Float is always scaled over its span, 16-bit only with SpanMinMax, and 8-bit never, in grey
+    // and colour alike. The GreyScale scan reads every sample, so it runs only when scaling is
+    // needed.
     const bool span = store.Type() == SampleType::Float32 ||
                       (store.Type() != SampleType::UInt8 && wide == WideToGrey::SpanMinMax);
     const GreyScale scale = span ? GreyScale(store) : GreyScale(PixelStore());
+    const GreyScale* usedScale = span ? &scale : nullptr;
+    const auto sampleBytes = static_cast<std::size_t>(SampleBytes(store.Type()));
+    const std::size_t pixelBytes = static_cast<std::size_t>(store.Channels()) * sampleBytes;
     // A tiled store has no row in one piece, so each row is first copied into this buffer; an
     // untiled store reads its rows in place.
     std::vector<unsigned char> copied(store.IsTiled() ? store.RowBytes() : 0);
@@ -385,24 +410,15 @@
             store.CopyRow(y, 0, store.Width(), copied.data());
             row = copied.data();
         }
-        for (int x = 0; x < store.Width(); ++x, target += 3) {
+        for (int x = 0; x < store.Width(); ++x, target += 3, row += pixelBytes) {
             if (store.Channels() == 3) {
-                target[0] = row[3 * x + 2];
-                target[1] = row[3 * x + 1];
-                target[2] = row[3 * std::ptrdiff_t{x}];
-                continue;
+                // Red, green, blue in the store become blue, green, red in picture memory.
+                target[0] = LevelOf(store.Type(), row + 2 * sampleBytes, usedScale);
+                target[1] = LevelOf(store.Type(), row + sampleBytes, usedScale);
+                target[2] = LevelOf(store.Type(), row, usedScale);
+            } else {
+                target[0] = target[1] = target[2] = LevelOf(store.Type(), row, usedScale);
             }
-            unsigned char grey;
-            // With the high byte, 4660 (0x1234) gives 18, and a signed −1, read as 65535, gives
-            // 255.
-            if (store.Type() == SampleType::UInt8)
-                grey = row[x];
-            else if (span)
-                grey = scale.Grey(store.Value(x, y));
-            else // the upper byte of the sample's 16 bits, signed or not
-                grey = static_cast<unsigned char>(
-                    Load<std::uint16_t>(row + 2 * static_cast<std::size_t>(x)) >> 8);
-            target[0] = target[1] = target[2] = grey;
         }
     }
 }
